When the adapter accepts only part of a batch, the send pass and channel forwarding count the whole batch as transmitted and trace nothing, so lost frames go unnoticed. A partly accepted batch should leave a debug trace with both numbers, and the sent and forwarded counters should include just the accepted frames.

VCI_Transmit returns the number of frames it took, with 0 for failure, but both batch paths only compare that result with 0. Any other value lands in the success branch, which adds the requested size, `got` when forwarding and `count` in the send pass. If the send pass hands over 128 frames and the library takes 100, `m_sent` grows by 128 and no trace appears, although 28 frames are gone. Forwarding has the same fault: with `got` at 10 and a result of 4, `m_forwarded` grows by 10. Its failure branch also reads the error record of the `to` channel to clear it, and a partial transmit skips that read.

I keep the result in `sent` and compare it with the requested size. In the first example, the new code traces "send incomplete: 100 of 128 frames" and `m_sent` grows by 100. In the second, it traces "send incomplete: 4 of 10 frames", `m_forwarded` grows by 4, and the error record is read as it is after a complete failure. A result of 0 still traces "send failed!" and adds nothing to the counter, and a full batch is counted as before without a trace.

I considered transmitting the remainder again, but a channel that has just refused frames will probably refuse them again, and a retry would hold up the receive or send thread. A complete failure already loses its frames, so losing the remainder follows the same policy; what is missing is the report. I also keep the library's count from inflating the counters: a result above the requested size adds only the requested size, which is what happens today.

The return value of the send pass must stay true after a partial transmit, because the send thread takes false to mean that nothing was waiting and idles. The comment above that return needs to cover the partial case too. A test should make the adapter accept fewer frames than offered on both paths, then check the counter and the trace, and check that complete failure still gives exactly "send failed!".

@@ -307,13 +307,17 @@
         // BuildFrameObject.
         for (ULONG i = 0; i < got; i++)
             buffer[i].sendType = 0;
-        if (VCI_Transmit(type, index, to, buffer.data(), got) == 0) {
-            DebugTrace("send failed!");
+        const ULONG sent = VCI_Transmit(type, index, to, buffer.data(), got);
+        if (sent < got) {
+            // The frames that the library did not take are lost; they are not sent again.
+            if (sent == 0)
+                DebugTrace("send failed!");
+            else
+                DebugTrace("send incomplete: %lu of %lu frames", (unsigned long)sent, (unsigned long)got);
             VciErrorInfo info;
             VCI_ReadErrInfo(type, index, to, &info);  // read and cleared, not logged
-        } else {
-            m_forwarded.fetch_add(got, std::memory_order_relaxed);
         }
+        m_forwarded.fetch_add(sent < got ? sent : got, std::memory_order_relaxed);
     }
     return true;
 }
@@ -371,12 +375,14 @@
     }
     if (count == 0)
         return false;
-    if (VCI_Transmit(m_config.DeviceType, m_config.DeviceIndex, m_config.Channel, objects, count) == 0)
+    const ULONG sent = VCI_Transmit(m_config.DeviceType, m_config.DeviceIndex, m_config.Channel, objects, count);
+    if (sent == 0)
         DebugTrace("send failed!");
-    else
-        m_sent.fetch_add(count, std::memory_order_relaxed);
-    // True even after a failed transmit: it reports that the ring held records, not that they were
-    // sent.
+    else if (sent < count)
+        DebugTrace("send incomplete: %lu of %lu frames", (unsigned long)sent, (unsigned long)count);
+    m_sent.fetch_add(sent < count ? sent : count, std::memory_order_relaxed);
+    // True even after a failed or incomplete transmit: it reports that the ring held records, not
+    // that they were sent.
     return true;
 }
 
